On Unix, `zudezir-cli history` and `history --csv` end with status 0 even when standard output cannot take what they write, for instance when it is redirected to a file on a full disk. A script that exports the update record for a spreadsheet then keeps a truncated or empty file and believes the export worked. In that case the command should say on standard error that its output is incomplete and end with status 1. This also applies when there is no record yet. A reader that closes its pipe early, as in `history | head`, must still count as success.

`showLogLines` flushes `cli::out()` and returns whether the stream's status is still `QTextStream::Ok`. The comment above that return takes every failed flush to mean that the reader has gone. `runHistory` acts on the same assumption: when the function returns false inside the read loop, it returns 0. That is right for `history | head`, but a flush also fails when standard output is a file on a full disk. There the rows are lost, and the command still reports success without a word.

The other exits have the same gap. The call of `showLogLines` after the loop ignores its result, so a failure on a last line without a newline goes unnoticed. The branch for a missing home and the branch for "No update recorded yet" both return 0 without looking at the stream. Each of them can follow a failed write, because with `--csv` the header row goes out earlier, and without `--csv` the second branch has just written its own message.

I need one decision, made at every exit that now returns 0 after output: did a write fail, and if so, was it only because a reader left? I put it in one function, `outputStatus`. It returns 0 while the stream is fine, 0 when a failed output is a pipe or a socket, and otherwise reports an error and returns 1. Since `QTextStream` keeps its first error status until it is reset, a header that failed is still recognised at whichever exit comes later. I therefore need no separate check beside the header, and a closed pipe at that point does not hide a later message about the log itself.

The obvious way to tell the two cases apart is `errno` after the flush, compared with `EPIPE`. I do not want to rest on it, because the write passes through the text stream and its device, and nothing promises that `errno` survives until the stream returns. Asking `fstat` what `STDOUT_FILENO` is gives a stable answer, and `runHistory` already uses `fstat` on the log. A blocking pipe or socket in practice fails because its other end has closed, whereas a regular file or a device has no reader that could leave. The price is that the message cannot name the system's reason, so it only says that the output is incomplete.

Take `history --csv > out.csv` on a full disk, with a record of three lines. Today the header's flush fails, the first chunk is read, `showLogLines` returns false and the status is 0, with nothing on standard error. With the new lines the same false leads to `outputStatus`, which finds a regular file, prints "zudezir-cli history: standard output could not be written: what it holds is incomplete" and gives 1. Now take `history | head -n 1` on a long record. `showLogLines` returns false once the pipe is closed, `fstat` reports a FIFO, and the status is 0 with no message, as today.

A standard output that was closed before the start also counts as a failure now: either `fstat` fails, or the descriptor number has been reused for something that is not a pipe. A terminal that disappears while the command writes to it is treated the same way. On systems other than Unix the `fstat` part is not compiled, so a failed write there still gives 0. A read error on the log keeps its place before the final call and still returns through `failed`.

The two comments on `showLogLines` have to change as well, since false now means that the output takes no more, whatever the cause. Its return value and the early stop stay, because reading on is pointless in either case.

A test on Linux can direct standard output to `/dev/full`, where every write fails for lack of space. It should expect status 1 and the message with a filled record, with an empty log under `--csv`, and with no log at all, both with and without `--csv`. A second test should close the reading end of a pipe early and expect status 0 with nothing on standard error, which pins down the behaviour that must not move.

@@ -85,8 +85,30 @@
     return 1;
 }
 
-// Writes what the lines of the record become; false once the reader has
-// gone (`history | head`): the rest is not read at all.
+// The status history ends with once it has written what it had to: 0, also
+// when the reader of a pipe has gone (`history | head`), or 1 after an error
+// when the output itself failed, as a file on a full disk does.
+int outputStatus()
+{
+    // The stream keeps its first failure, so an earlier one (the CSV header's) is seen here too.
+    if (cli::out().status() == QTextStream::Ok) return 0;
+#ifdef Q_OS_UNIX
+    // Only a pipe or a socket has a reader that can leave; a file or a device that takes no
+    // more has lost part of the record.
+    struct stat info = {};
+    const bool known = ::fstat(STDOUT_FILENO, &info) == 0;
+    if (!known || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        cli::error(QStringLiteral("history"),
+                   QStringLiteral("standard output could not be written: what it holds is "
+                                  "incomplete"));
+        return 1;
+    }
+#endif
+    return 0;
+}
+
+// Writes what the lines of the record become; false once the output takes
+// no more (outputStatus() tells why): the rest is not read at all.
 bool showLogLines(QByteArray &pending, bool csv, bool atEnd)
 {
     // A line longer than this (a damaged file) is shown in pieces rather
@@ -121,7 +143,8 @@
     // Shown bytes are dropped, and the unfinished tail stays for the next call.
     pending.remove(0, from);
     cli::out().flush();
-    // A failed flush means the reader has gone, since broken pipes are ignored rather than fatal.
+    // A failed flush means the reader has gone (broken pipes are ignored rather than fatal) or
+    // the output cannot be written; either way nothing more can be shown.
     return cli::out().status() == QTextStream::Ok;
 }
 
@@ -147,8 +170,9 @@
         cli::error(QStringLiteral("history"),
                    QStringLiteral("neither XDG_STATE_HOME nor HOME is set: there is no update "
                                   "record"));
-        // A missing home leaves nothing to show, which is not counted as a failure.
-        return 0;
+        // A missing home leaves nothing to show, which is not counted as a failure; a CSV header
+        // that could not be written is.
+        return outputStatus();
     }
     QFile log(path);
     // A dangling symbolic link is not taken for "no record yet"; it goes on to the open, which
@@ -156,7 +180,7 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         if (!csv)
             cli::out() << "No update recorded yet (" << history::visible(path) << ")" << Qt::endl;
-        return 0;
+        return outputStatus();
     }
     const auto failed = [&](const QString &why) {
         cli::error(QStringLiteral("history"), path + QStringLiteral(": ") + why);
@@ -190,14 +214,15 @@
         const QByteArray chunk = log.read(64 * 1024);
         if (chunk.isEmpty()) break;
         pending += chunk;
-        // The reader has gone, which is not an error, so the status is 0.
-        if (!showLogLines(pending, csv, false)) return 0;
+        // Nothing more can be shown: no error when the reader has gone, one when the output
+        // failed.
+        if (!showLogLines(pending, csv, false)) return outputStatus();
     }
     // The read error is reported only after the lines already read have been shown.
     if (log.error() != QFileDevice::NoError) return failed(log.errorString());
     // The final call flushes a last line that has no newline.
     showLogLines(pending, csv, true);
-    return 0;
+    return outputStatus();
 }
 
 } // namespace
